When a ByteArray test fails, its output is hard to use. Bytes appear as characters with decimal codes, while the expected lists are mostly hexadecimal, and a failed position or refusal check says nothing about the array's contents. A failed check of bytes or position should give the expected bytes and position in one message, beside the array's real length, position, byte order and bytes, with the bytes in hexadecimal. Failed index and refused-endian checks should report the array's state too. Also check the position after the two single-byte writes in the length test. No existing expectation may be weakened.

The tests compare `b.bytes()` with a literal list through `EXPECT_EQ`, and compare `b.position()` in a separate `EXPECT_EQ`. The checks themselves are sound, but what they print when they fail is poor. GoogleTest treats `std::uint8_t` as a character type, so it prints 0xdd as '\xDD' (221), 7 as '\a' (7) and 9 as '\t' (9). Someone who reads that beside `Bytes{0xaa, 0xbb, 0xcc, 0xdd, 0, 0}` has to translate each element before seeing what moved.

The second weakness is that each check reports only its own half of the state. Bytes and position depend on each other in this class: a write goes at the position and then moves it, and cutting the length may pull it back. A wrong position is therefore easier to explain when the bytes are next to it, and the reverse holds too.

Take the cut to length 2 and suppose `setLength` forgets to move the position. The bytes check passes, and the position check then reports 4 against `2u` with no word about the contents. With the new check the message reads "expected position 2, bytes aa bb; the array has length 2, position 4, bigEndian, bytes aa bb". That shows at once that the content was cut and only the position stayed behind.

Now take the last step of the length test and suppose `writeByte(9)` appends instead of overwriting. Today the output sets '\0', '\0', '\a' (7), '\t' (9) against '\t' (9), '\0', '\a' (7). The new message says "expected position 1, bytes 09 00 07; the array has length 4, position 4, bigEndian, bytes 00 00 07 09". The extra byte at the end and the untouched first byte are now plain to see.

I want one helper, `holds`, that takes the array, the expected bytes and the expected position, and returns a `testing::AssertionResult`. It succeeds only when both parts match exactly, so it demands the same as the two separate comparisons it stands in for. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, and the failure still points at the line of the test, because the macro stays in the test body.

The simpler route would be to keep every `EXPECT_EQ` and stream a description after it. That would add the actual state, but the expected list would still appear in GoogleTest's character form, so the reader would be comparing two notations. Another route is a custom printer for the byte type, but `std::uint8_t` is a built-in type and `Bytes` is only an alias of a standard vector, so hooking into their printing is fragile. A small helper local to the anonymous namespace avoids both problems.

The formatting is split in two so that the refusal checks can share it. `hexOf` writes each byte as two hexadecimal digits separated by spaces. It has to convert the byte to `int` first, since a stream would otherwise print it as a character, and it has to set the width again for each byte, since `std::setw` applies to one output only. An empty list becomes "none", so an emptied array does not leave the message ending in a blank. `stateOf` then puts length, position, byte order and bytes on one line.

The refusals stay as `EXPECT_THROW`, because the exception type is what they pin, and they get `stateOf(b)` streamed behind them. If `setEndian("middleEndian")` were accepted, the description would show which order the array had afterwards. If `at(2)` returned instead of raising `RangeError`, it would show whether the array was longer than the two bytes written or whether the bound was wrong. The streamed text is built only when the check fails, so it describes the array after the call and costs nothing in a passing run. The two successful `at` reads get the same description, since a wrong byte there could come from either the write or the read.

Because `holds` always asks for a position, the last two steps of the length test need one, and they have none today. After `setPosition(2)` and `writeByte(7)` the position must be 3, and after `setPosition(0)` and `writeByte(9)` it must be 1, because a write moves the position past what it wrote. The ByteArray header states that writes go at the position and move it on, so both values follow from the documented behaviour. The second one is worth pinning: it shows that an overwrite moves the position by one byte and does not send it to the end of the array.

For the emptied array, the expected list is `{}` with position 0, which is the same demand as `bytes().empty()` together with `0u`. In the table test the expected position remains `c.bytes.size()`, and I type the parameter as `std::size_t` so that this value passes without conversion. The braced lists contain only constants that fit in a byte, so they convert to `Bytes` without narrowing.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` and `<vector>` directly as well, because the alias `Bytes` relies on both. ByteArray itself does not change. What remains to check by hand is the wording: breaking one expected byte and one expected position locally should produce messages like the two quoted above.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "native/ArgumentError.h"
 #include "native/RangeError.h"
@@ -18,6 +23,39 @@
 using native::utils::ByteArray;
 using native::utils::Endian;
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes as two hexadecimal digits each, such as "aa bb 00"; "none" for an empty list.
+std::string hexOf(const Bytes& bytes) {
+    if (bytes.empty()) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : bytes) {
+        out << separator << std::setw(2) << static_cast<int>(byte);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// All that a failed check needs to tell about an array, on one line.
+std::string stateOf(const ByteArray& b) {
+    std::ostringstream out;
+    out << "length " << b.length() << ", position " << b.position() << ", " << b.endian()
+        << ", bytes " << hexOf(b.bytes());
+    return out.str();
+}
+
+// Succeeds when the array has exactly these bytes and this position. A failure reports both
+// together, since a wrong position is often explained by the bytes and the reverse.
+testing::AssertionResult holds(const ByteArray& b, const Bytes& bytes, std::size_t position) {
+    if (b.bytes() == bytes && b.position() == position) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected position " << position << ", bytes "
+                                       << hexOf(bytes) << "; the array has " << stateOf(b);
+}
 
 TEST(ByteArrayTest, WritesTheLowBitsInTheChosenByteOrder) {
     struct Case {
@@ -59,9 +97,8 @@
         ByteArray b;
         b.setEndian(c.endian);
         c.write(b);
-        EXPECT_EQ(b.bytes(), c.bytes);
         // The position ends just past the last byte written, ready for the next write.
-        EXPECT_EQ(b.position(), c.bytes.size());
+        EXPECT_TRUE(holds(b, c.bytes, c.bytes.size()));
     }
 }
 
@@ -70,8 +107,8 @@
     EXPECT_EQ(b.endian(), Endian::BIG);
     b.setEndian(Endian::LITTLE);
     // The refused text changes nothing: the little-endian order set before it still holds.
-    EXPECT_THROW(b.setEndian("middleEndian"), native::ArgumentError);
-    EXPECT_EQ(b.endian(), Endian::LITTLE);
+    EXPECT_THROW(b.setEndian("middleEndian"), native::ArgumentError) << stateOf(b);
+    EXPECT_EQ(b.endian(), Endian::LITTLE) << stateOf(b);
 }
 
 TEST(ByteArrayTest, LengthGrowsWithZerosCutsAndEmpties) {
@@ -80,32 +117,29 @@
     // Growing leaves the position at 4, where the write ended; cutting to 2 pulls it back to the
     // new end.
     b.setLength(6);
-    EXPECT_EQ(b.bytes(), (Bytes{0xaa, 0xbb, 0xcc, 0xdd, 0, 0}));
-    EXPECT_EQ(b.position(), 4u);
+    EXPECT_TRUE(holds(b, {0xaa, 0xbb, 0xcc, 0xdd, 0, 0}, 4));
     b.setLength(2);
-    EXPECT_EQ(b.bytes(), (Bytes{0xaa, 0xbb}));
-    EXPECT_EQ(b.position(), 2u);
+    EXPECT_TRUE(holds(b, {0xaa, 0xbb}, 2));
     b.setLength(0);
-    EXPECT_TRUE(b.bytes().empty());
-    EXPECT_EQ(b.position(), 0u);
+    EXPECT_TRUE(holds(b, {}, 0));
     // Writing past the end fills the gap with zeros.
     b.setPosition(2);
     b.writeByte(7);
-    EXPECT_EQ(b.bytes(), (Bytes{0, 0, 7}));
-    // Writing inside overwrites without growing.
+    EXPECT_TRUE(holds(b, {0, 0, 7}, 3));
+    // Writing inside overwrites without growing, and the position moves on by the one byte only.
     b.setPosition(0);
     b.writeByte(9);
-    EXPECT_EQ(b.bytes(), (Bytes{9, 0, 7}));
+    EXPECT_TRUE(holds(b, {9, 0, 7}, 1));
 }
 
 TEST(ByteArrayTest, AtReadsWithinTheLengthOnly) {
     ByteArray b;
-    EXPECT_THROW(b.at(0), native::RangeError);
+    EXPECT_THROW(b.at(0), native::RangeError) << stateOf(b);
     b.writeShort(0x0102);
-    EXPECT_EQ(b.at(0), 1);
-    EXPECT_EQ(b.at(1), 2);
+    EXPECT_EQ(b.at(0), 1) << stateOf(b);
+    EXPECT_EQ(b.at(1), 2) << stateOf(b);
     // An index equal to the length is already outside.
-    EXPECT_THROW(b.at(2), native::RangeError);
+    EXPECT_THROW(b.at(2), native::RangeError) << stateOf(b);
 }
 
 }  // namespace
